A number typed into the dial's edit field is clamped to the parameter's range without any notice, and the field never says what that range is. Hovering over the open field should tell the user the lowest and highest accepted values, written like the edit text itself.

The constructor sets up `field` with its font, colours, an empty placeholder and select-all on focus, and hands Return to `commit`. None of this tells the user which numbers are accepted. `DialLabel` is documented to clamp what Return writes, so someone who types 150 for a parameter that ends at 100 gets 100 and has to guess why.

I want the range in a tooltip on `field`. `juce::TextEditor` already supports tooltips, so no new member is needed. The other candidate is the placeholder, which is now passed as `{}`. However, the field opens holding the current value, so a placeholder could appear only after the user deletes that text, and the range may not fit in a narrow field. Neither bound changes after construction, because `minimum` and `maximum` are const members of `AudioParameter`, so setting the tooltip once in the constructor is enough.

The bounds must be in the units the user types, not in the parameter's raw units. I therefore multiply each bound by `saveScaleFactor()` and format it with `formatForEditing`, which gives a point as the decimal separator and no grouping. For a cents parameter from -1200 to 1200 with one decimal place and a factor of 0.01, the field has no tooltip today; it will have "-12.0 to 12.0". A parameter from 0 to 100 with a factor of 1 and no decimal places will give "0 to 100". I leave the unit suffix out, because it belongs to the displayed value, and that value need not use the same scale as the edit text.

The bounds are rounded to `decimalPlaces`, so a maximum of 12.75 with no decimal places reads as 13. I accept this because the edit text is limited to the same number of places. A test should read `editor().getTooltip()` for a plain parameter and for a cents parameter. For the tooltip to appear on hover, the plug-in window also needs a `juce::TooltipWindow`, which still has to be checked.

@@ -43,6 +43,19 @@
     return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
 }
 
+/// The lowest and highest value the edit field accepts, in the units and decimal places of the
+/// edit text.
+juce::String acceptedRange(const AudioParameter& parameter, int places)
+{
+    // For example, a cents parameter from -1200 to 1200 with one decimal place gives
+    // "-12.0 to 12.0".
+    const auto bound = [&parameter, places](float limit) {
+        const float shown = limit * parameter.saveScaleFactor();
+        return DialLabel::formatForEditing(static_cast<double>(shown), places);
+    };
+    return bound(parameter.minimum) + " to " + bound(parameter.maximum);
+}
+
 void plainLabel(juce::Label& label, const juce::Font& font, juce::Colour colour)
 {
     label.setFont(font);
@@ -71,6 +84,9 @@
     field.setColour(juce::TextEditor::textColourId, look.valueColor);
     field.setTextToShowWhenEmpty({}, look.valueColor);
     field.setSelectAllWhenFocused(true);
+    // Return clamps the typed number without notice, so the field tells the range beforehand. No
+    // unit is given: the suffix belongs to the displayed value, whose scale can differ.
+    field.setTooltip(acceptedRange(*param, look.decimalPlaces));
     field.onReturnKey = [this] { commit(); };
     field.onEscapeKey = [this] { cancel(); };
     field.onFocusLost = [this] {
